The progress window tests barely check what the user sees. While the bar empties, the loop checks only the stored string, so a stale label or a shrinking window would go unnoticed. The test through the factory does not check the caption, or what happens when a second display opens during the first. Please cover these cases, since the engine relies on this window during long operations.

The loop that empties the bar calls StepProgress a hundred times and after each call compares only p.Bar.size() with 100 - i. The text in TextPanel is compared with the full bar before the loop and with the empty string after it. Suppose the label stopped following the string in between: after step 40, Bar would hold 60 strokes while the panel still showed 100, and the loop would accept that. I want each step to compare the panel text with Bar, so that the failure is reported at the step where the two diverge.

The size belongs in the same loop. The class is documented as growing to fit its text but never shrinking, and the progress bar is where that matters most, because its text gets shorter on every step. I take p.size() while the bar is full and require the same size after each step, down to the empty bar at step 100. A fixed pixel size would be the wrong expectation, because it would depend on the font and the platform. Comparing the window with its own earlier size avoids that.

The test through the factory opens a display with the caption "Indexing", casts it to TTzProgress100, steps it once and expects 99 strokes. If the factory dropped the caption and the window came up titled "Progress", that test would still pass. The interface promises a new display with the given caption, so I check windowTitle, visibility and the full bar before the first step. With these checks, the title "Progress" fails against "Indexing".

A second display opened while the first is still in use is the other case worth pinning down, because ProgressDisplay is handed out as a unique_ptr and nothing in the interface limits callers to one at a time. I open "Packing" after the first display has been stepped once, and step the new one twice. The inner bar must then have 98 strokes, while the outer one keeps its 99 strokes and its caption. After the inner display is destroyed, the outer window must still be visible, and one more step must bring it to 98 strokes, with the panel showing the same text. The inner display has to go first: the factory probably uses the active window as owner, so the inner window may be a child of the outer one, and destroying the outer one first could delete the inner one twice. That order also matches nested operations, and the local variables are destroyed in the same order if an assertion returns early.

I extend the existing factory test instead of writing another, because the factory is already installed there and the reset at its end still covers the additional display. The checks need only members that the window already exposes, so no header has to change.

@@ -34,11 +34,16 @@
   EXPECT_EQ(p.windowTitle(), "Indexing k.ndx...");
   EXPECT_EQ(p.TextPanel->text().toStdString(), std::string(100, '|'));
   EXPECT_TRUE(p.isVisible());
+  // The window never shrinks, so it has to keep this size while its text gets shorter.
+  const QSize full = p.size();
   // The bar starts full and loses one of its 100 strokes a step, so after step i there are 100 - i
   // left. The 101st step, after the loop, finds it empty and fills it again.
   for (int i = 1; i <= 100; ++i) {
     p.StepProgress();
     ASSERT_EQ(p.Bar.size(), static_cast<std::size_t>(100 - i)) << "step " << i;
+    // The user sees the panel, not the string, so the two must agree at every step.
+    ASSERT_EQ(p.TextPanel->text().toStdString(), p.Bar) << "step " << i;
+    ASSERT_EQ(p.size(), full) << "step " << i;
   }
   EXPECT_EQ(p.TextPanel->text(), "");
   p.StepProgress();
@@ -107,8 +112,30 @@
   ASSERT_NE(d, nullptr);
   auto* w = dynamic_cast<TTzProgress100*>(d.get());
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->windowTitle(), "Indexing");
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Bar, std::string(100, '|'));
   d->StepProgress();
   EXPECT_EQ(w->Bar.size(), 99u);
+  // A second display opened meanwhile is a window of its own, with its own caption and bar.
+  std::unique_ptr<ProgressDisplay> inner = OpenProgressDisplay("Packing");
+  ASSERT_NE(inner, nullptr);
+  auto* innerWindow = dynamic_cast<TTzProgress100*>(inner.get());
+  ASSERT_NE(innerWindow, nullptr);
+  EXPECT_EQ(innerWindow->windowTitle(), "Packing");
+  EXPECT_EQ(innerWindow->Bar, std::string(100, '|'));
+  inner->StepProgress();
+  inner->StepProgress();
+  EXPECT_EQ(innerWindow->Bar.size(), 98u);
+  EXPECT_EQ(w->windowTitle(), "Indexing");
+  EXPECT_EQ(w->Bar.size(), 99u);
+  // The inner display goes first, because its window may be owned by the outer one. The outer
+  // window stays open and continues where it was.
+  inner.reset();
+  EXPECT_TRUE(w->isVisible());
+  d->StepProgress();
+  EXPECT_EQ(w->Bar.size(), 98u);
+  EXPECT_EQ(w->TextPanel->text().toStdString(), w->Bar);
   // The factory outlives this test; without the reset, later code in the same process would still
   // get windows.
   SetProgressDisplayFactory(nullptr);
